The payee import tests check an existing payee with blocks A and C flagged and with no block flagged, but they never flag block B or D. A flag column that governed the wrong one of those two blocks would go unnoticed. Please cover each of the four flags set alone, checking that a field of its own block changes while a field of each other block keeps its old value. Also cover a line with blocks A and D flagged that arrives twice: the second copy must leave the record marked unchanged, and a different town must mark it changed again. An unnecessary rewrite of a payee depends on that mark.

The test for existing payees stores old values in one field of each block, clears the changed mark and copies a line whose flag columns hold "x" at 136, "-" at 206, "X" at 348 and a blank at 405. That means the flags of blocks A and C are tested as set, and those of B and D only as not set. The follow-up with a plain line sets no flag and checks that the changed mark stays off. So a flag that should copy block B or block D is never exercised.

The gap is easy to show with a mistake. Suppose column 206 governed block D and column 405 governed block B. With the present input both columns hold something that is not a flag, so neither block is copied, position 330 still reads "OLD", position 524 still reads "ZZ", and the test passes. An operator who flags only block B would then get the wrong block overwritten, and the expectations in place would say nothing about it.

I want every flag to be set alone once. A loop over 136, 206, 348 and 405 puts the old values back, copies a line with just that one "X", and checks one field per block. For 206 the expected values are "OLD" at 261, "BER" at 330, 99.0 at 487 and "ZZ" at 524. With the swapped columns, 330 would read "OLD" and 524 would read "AB", so two checks fail. A second fixed combination, B and D together, would be shorter, but it could not catch that swap, because both blocks would be copied either way.

The loop needs the same old values at the start of each round, and the existing test already writes exactly those. I move that preparation into a fixture helper, PutOldValues, which also clears the changed mark, and let the existing test call it. It writes the same positions with the same values, so that test keeps its meaning. Copying the preparation into each new case would work too, but then the three copies could drift apart.

One detail matters inside the loop. The helper writes "OLD" with a length of 3, so after the round for block A the characters that follow it at 261 are still those of "TORINO". Comparing six characters there would fail in the next round for a reason that has nothing to do with flags. I therefore compare only the first three characters: "TOR" or "OLD" at 261, and "BER" or "OLD" at 330. Preparing a fresh record each round would also avoid this, but the shorter comparison is enough to tell the two values apart. A trace text with the flag column tells which round failed.

The second need is the repeated line. The changed mark decides whether UpdatePayee rewrites the record, and the present check of an unset mark uses a line with no flag, where no block is copied at all. The more interesting case is a flagged block that brings what is already stored. The typed writes of ClsRs leave AreaUpd alone when the stored value would not change, and the importer relies on that.

For this I flag A and D and copy the line over the old values, which must set the mark because "TORINO" replaces "OLD" at 261 and "AB" replaces "ZZ" at 524. Then I clear the mark and copy the same line again; nothing differs, so the mark must stay off. Last, I change the town at column 141 to "novara" and copy once more: the mark must come on and 261 must read "NOVARA". Without this last step, a copy that had simply stopped working after the first call would satisfy the check of the unset mark.

I keep this case to A and D. Blocks B and C probably obey the same rule, but some of their values may be replaced by a list check on the way in, and that deserves its own expectation. The importer itself needs no change for any of this. The comment at the top of the file should mention the new cases, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The payee field copies: a new payee's display name, key field, main fields
-// and every block; an existing payee's flagged blocks.
+// and every block; an existing payee's flagged blocks, each flag alone, and a
+// line that arrives twice.
 #include "import/payee_import.h"
 
 #include <string>
@@ -18,6 +19,16 @@
   PayeeImportTest() {
     record_areas_.SetKeyPadre(4, "00001");
     NewRecord(4);
+  }
+
+  // Old values go into a main field (127), blocks A, B and C (261, 330, 487), block D (524) and
+  // the case-kept field (530). AreaUpd(false) then clears the changed mark, so later checks see
+  // only the copy.
+  void PutOldValues() {
+    for (int position : {127, 261, 330, 530}) Area(4)->CampoString(IprgOf(position), 3, false, "OLD");
+    Area(4)->CampoDouble(IprgOf(487), 3, false, 99.0);
+    Area(4)->CampoString(IprgOf(524), 2, false, "ZZ");
+    Area(4)->AreaUpd(false);
   }
 
   // A 466-column PERC-ANA line. Most values are lower case and are expected back in upper case;
@@ -119,13 +130,7 @@
 }
 
 TEST_F(PayeeImportTest, ExistingPayeeTakesOnlyTheFlaggedBlocks) {
-  // Old values go into a main field (127), blocks A, B and C (261, 330, 487), block D (524) and
-  // the case-kept field (530). AreaUpd(false) then clears the changed mark, so later checks see
-  // only the copy.
-  for (int position : {127, 261, 330, 530}) Area(4)->CampoString(IprgOf(position), 3, false, "OLD");
-  Area(4)->CampoDouble(IprgOf(487), 3, false, 99.0);
-  Area(4)->CampoString(IprgOf(524), 2, false, "ZZ");
-  Area(4)->AreaUpd(false);
+  PutOldValues();
 
   // XFlag accepts the lower-case "x"; "-" and " " are not flags.
   SetInput(802, Line().Put(136, "x").Put(206, "-").Put(348, "X").Put(405, " "));
@@ -147,5 +152,39 @@
   EXPECT_FALSE(Area(4)->AreaUpd());
 }
 
+TEST_F(PayeeImportTest, EachFlagCopiesItsOwnBlockAlone) {
+  // The flag columns of blocks A, B, C and D. The old texts are 3 characters long, so only the
+  // first 3 are compared: what follows them may be left from the round before.
+  for (int flag : {136, 206, 348, 405}) {
+    SCOPED_TRACE("flag column " + std::to_string(flag));
+    PutOldValues();
+    SetInput(802, Line().Put(flag, "X"));
+    CopyFlaggedPayeeBlocks(ctx_);
+    EXPECT_EQ(Stored(4, 261, 3), flag == 136 ? "TOR" : "OLD");
+    EXPECT_EQ(Stored(4, 330, 3), flag == 206 ? "BER" : "OLD");
+    EXPECT_EQ(StoredDouble(4, 487), flag == 348 ? 12345.0 : 99.0);
+    EXPECT_EQ(Stored(4, 524, 2), flag == 405 ? "AB" : "ZZ");
+  }
+}
+
+TEST_F(PayeeImportTest, SameLineAgainLeavesTheRecordUnchanged) {
+  PutOldValues();
+  const InputLine line = Line().Put(136, "X").Put(405, "X");
+  SetInput(802, line);
+  CopyFlaggedPayeeBlocks(ctx_);
+  EXPECT_TRUE(Area(4)->AreaUpd());
+
+  // The flagged blocks now bring the values already stored: no change.
+  Area(4)->AreaUpd(false);
+  CopyFlaggedPayeeBlocks(ctx_);
+  EXPECT_FALSE(Area(4)->AreaUpd());
+
+  // One different value is enough to set the changed mark.
+  SetInput(802, InputLine(line).Put(141, "novara"));
+  CopyFlaggedPayeeBlocks(ctx_);
+  EXPECT_TRUE(Area(4)->AreaUpd());
+  EXPECT_EQ(Stored(4, 261, 6), "NOVARA");
+}
+
 }  // namespace
 }  // namespace zefora
